The grid cases leave several promised behaviours of TDBGridEx unchecked. No case moves the current row with the keyboard, or looks at the grid after its model is sorted by a direct call, filtered or emptied. Cell alignment, widening a column to a sample, the row indicator and the fixed colour beside the titles are also untested. Where the selection is checked, only its size is compared, so a wrong selected row would pass. Please cover these behaviours and make the current-row checks name the selected row. Let the grid cases share one setup, and keep every existing check.

The grid and its model each hold a notion of the current row, and the grid also holds a selection. The present cases check these unevenly. The wheel case compares model.currentRow() and grid.currentIndex().row() with the expected row and ignores the selection. The title-click case compares the current index and then only the number of selected rows. None of these lines says which row is selected.

That gap is easy to show with values. In the title-click case, locate() finds ID 2 and the expected row is 1. Suppose the grid moved its current index to row 1 but left row 3 selected from the earlier mouse click. The present checks see a current row of 1 and a selection of size 1, so they pass. Comparing the selected row itself gives 3 against 1, and the case fails as it should.

I therefore want one check that covers the whole agreement: the model's row, the grid's own currentRow(), the current index, the number of selected rows and the row that is selected. For an expected row of -1 it asks for an empty selection instead. It belongs on NumberGrid, because that struct already owns both the model and the grid. Like the existing wheel() helper, it records a failure in the running case, although the case itself goes on to its next line.

NumberGrid already exists, yet the gradient, row colour, wheel and title-click cases build the same model, grid and size by hand. I move them onto the fixture and give it a method that shows the grid and waits for exposure. I could instead write the new cases in the long form, but that would repeat the same setup five more times. The alternative of a shared grid in an init() slot suits this file less, since the cases need different row counts and sizes.

The gradient case changes its order slightly. Today the columns are set before the model is attached; with the fixture they are set afterwards. The title-click case already calls setColumns on an attached grid, so this is a supported sequence. The two 60-pixel widths are still set after the columns, which matters because new columns may well reset the header sections.

The keyboard is the most obvious missing input. The grid promises that its selected row and the model's current row follow each other, and the arrow and page keys are how many users move through a list. With five rows, Down from row 2 must give 3 and Up from row 2 must give 1. Up from row 0 and Down from row 4 must stay where they are. Five rows should fit easily into a grid 300 pixels high, so Page Down from row 1 lands on row 4 and Page Up from row 3 lands on row 0.

Changes on the model's side need a sequence rather than a table, because sort and filter accumulate. I start with twelve rows and sort by ID descending, so row 0 holds ID 12. One wheel step down must then reach row 1 with ID 11. This shows that the wheel walks the displayed order and not the record order.

Next I keep only even IDs, which leaves 12, 10, 8, 6, 4 and 2. On row 5 a further wheel step down must stay on ID 2, because that is the last displayed row even though twelve records are loaded. Loading five new rows with the sort and filter still in place gives IDs 4 and 2, and the model promises to move to the first row, so the expected result is row 0 with ID 4.

A filter that rejects every row is the case most likely to leave something stale behind. The model must report -1, the grid's index must be invalid and nothing may stay selected. Lifting the filter brings back five rows in descending order, and setting row 2 there must reach ID 3. I do not fix which row is current directly after a sort or a filter, because the model's interface leaves that open. At those two points I only require the grid to agree with whatever the model reports.

For alignment I check both the stored values and the painting. The getters may carry a vertical flag as well, so I compare only the horizontal part. For the painting I look at row 1 of a 200-pixel NAME column, with white cells and black text set by the callback. Row 1 is not current, so no focus frame should disturb the result. The short text name2 must leave dark pixels only in the left half by default and only in the right half after right alignment.

Widening has two directions to pin down. A 40-pixel column must grow to at least the sample's advance in the grid's font, while its neighbour keeps 70 pixels. A second call must not change the result, and a column that is 50 pixels wider than needed must stay that wide. I use a lower bound for the first check, because the exact cell margin is a detail of the implementation.

The indicator is off by default, and switching it on must move the cells right by IndicatorWidth, which is 11 pixels. I measure this through the viewport's position and use QTRY_COMPARE, since the layout may settle only after events are handled. To check the arrow I crop that strip from a grab of the whole grid. Row 1's strip must differ from row 2's while row 1 is current, and both strips must change when row 2 becomes current. I avoid demanding an exact arrow shape, because that would tie the case to drawing details.

The fixed colour fits into the gradient case, which already looks at the header to the right of the last column. There the present check only says that the pixels at the top and bottom of x=200 are equal. After setFixedColor(TDBGridEx::SkyBlue), the middle of that column must be exactly that colour, while the first title keeps its top and bottom pixels. I also check that the colour is invalid beforehand, which is the documented default.

The remaining work is small. The comment at the top of the tests speaks of mouse and wheel events only, so it has to mention keys as well. Each replaced check keeps its old comparison inside the stronger one, so no case becomes weaker. The new expectations come from the documented behaviour of the grid and the model, but the painted indicator strip and the fixed colour still have to be confirmed by running the tests on the platform plugin in use.

@@ -2,7 +2,7 @@
  * Qt Test cases for the custom widgets: a framed label, a data grid over a RecordSetModel, and a
  * label with shadow, highlight and gradients. Most cases render a widget with grab(), convert the
  * image to RGB32 and check exact colours at chosen points or across regions. The grid cases drive
- * the grid with synthetic mouse and wheel events and check both the model's current row and the
+ * the grid with synthetic mouse, wheel and key events and check both the model's current row and the
  * view's current index, which have to stay in step. Text layout depends on the font, so the text
  * cases take character cell bounds from QFontMetrics instead of fixed pixel positions.
  */
@@ -47,6 +47,27 @@
         model.setRecordSet(numbers(rows));
         grid.setRecordSetModel(&model);
         grid.resize(size);
+    }
+
+    // Shows the grid; false when its window does not appear in time.
+    bool showAndWait()
+    {
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
+    // Records a failure unless the model's current row, the grid's current index and the grid's
+    // only selected row are all the expected one; -1 stands for no current row and no selection.
+    void checkCurrentRow(int expected)
+    {
+        QCOMPARE(model.currentRow(), expected);
+        QCOMPARE(grid.currentRow(), expected);
+        QCOMPARE(grid.currentIndex().row(), expected);
+        const QModelIndexList selected = grid.selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), expected < 0 ? 0 : 1);
+        if (expected >= 0) {
+            QCOMPARE(selected.at(0).row(), expected);
+        }
     }
 };
 
@@ -76,6 +97,12 @@
     void gridSortsByTitleClicks_data();
     void gridSortsByTitleClicks();
     void gridColumnSizingFollowsItsSize();
+    void gridKeysMoveTheModelRow_data();
+    void gridKeysMoveTheModelRow();
+    void gridStaysInStepWhenRowsChange();
+    void gridAlignsCellsByColumn();
+    void gridWidensOnlyNarrowColumns();
+    void gridRowIndicatorMarksCurrentRow();
     void shadowReportsOnlyChanges();
     void shadowLabelBackground_data();
     void shadowLabelBackground();
@@ -171,20 +198,16 @@
 
 void TstControls::gridTitleGradientOnlyOverColumns()
 {
-    RecordSetModel model;
-    model.setRecordSet(numbers(3));
-    model.setColumns(
+    NumberGrid g(3, {300, 150});
+    TDBGridEx &grid = g.grid;
+    g.model.setColumns(
         {{QStringLiteral("ID"), QStringLiteral("番号")}, {QStringLiteral("NAME"), QStringLiteral("氏名")}});
-    TDBGridEx grid;
-    grid.setRecordSetModel(&model);
     // Two 60-pixel columns cover header x 0 to 119 and leave the rest of the 300-pixel width as
-    // empty header space for the last check.
+    // empty header space for the last checks.
     grid.setColumnWidth(0, 60);
     grid.setColumnWidth(1, 60);
-    grid.resize(300, 150);
-    grid.show();
     // Waiting for exposure gives the header its real height before the grab.
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(g.showAndWait());
 
     QHeaderView *header = grid.horizontalHeader();
     const QImage img = grabbed(header);
@@ -201,14 +224,22 @@
     QCOMPARE(img.pixel(60, h / 2), qRgb(0xC0, 0xC0, 0xC0));
     // Right of the last column the header keeps its own plain look.
     QVERIFY(img.pixel(200, 0) == img.pixel(200, h - 1));
+
+    // A fixed colour fills that space and leaves the titles' gradient alone.
+    QVERIFY(!grid.fixedColor().isValid());
+    grid.setFixedColor(TDBGridEx::SkyBlue);
+    QCOMPARE(grid.fixedColor(), TDBGridEx::SkyBlue);
+    const QImage fixed = grabbed(header);
+    QCOMPARE(fixed.pixel(200, h / 2), qRgb(0xA6, 0xCA, 0xF0));
+    QCOMPARE(fixed.pixel(30, 0), top);
+    QCOMPARE(fixed.pixel(30, h - 1), bottom);
 }
 
 void TstControls::gridRowColoursComeFromWindow()
 {
-    RecordSetModel model;
-    model.setRecordSet(numbers(4));
-    TDBGridEx grid;
-    grid.setRecordSetModel(&model);
+    NumberGrid g(4, {300, 200});
+    RecordSetModel &model = g.model;
+    TDBGridEx &grid = g.grid;
     // The callback gets each cell's row, column, selection state and a style to fill in: selected
     // rows are navy with white text, and the row whose ID is 3, index 2, is silver.
     grid.setOnDrawColumnCell([&](int row, int, bool selected, TDBGridEx::CellStyle &style) {
@@ -217,9 +248,7 @@
             ? QColor(0x00, 0x00, 0x80)
             : (model.field(row, QStringLiteral("ID")).asInteger() == 3 ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
     });
-    grid.resize(300, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(g.showAndWait());
     // Row 1 becomes current, and the grid shows it as selected.
     model.setCurrentRow(1);
 
@@ -269,45 +298,34 @@
     QFETCH(QPoint, delta);
     QFETCH(int, phase);
     QFETCH(int, expected);
-    RecordSetModel model;
-    model.setRecordSet(numbers(5));
-    TDBGridEx grid;
-    grid.setRecordSetModel(&model);
-    grid.resize(300, 300);
+    NumberGrid g(5, {300, 300});
     // The start row is set on the model before the event; the grid is not shown, and the event
     // goes straight to the viewport.
-    model.setCurrentRow(start);
-    wheel(grid.viewport(), delta, Qt::ScrollPhase(phase));
-    // The model's current row and the grid's current index must agree after the move.
-    QCOMPARE(model.currentRow(), expected);
-    QCOMPARE(grid.currentIndex().row(), expected);
+    g.model.setCurrentRow(start);
+    wheel(g.grid.viewport(), delta, Qt::ScrollPhase(phase));
+    // The model's current row and the grid's current and selected row must agree after the move.
+    g.checkCurrentRow(expected);
 }
 
 void TstControls::gridFollowsModelAndReportsTitleClicks()
 {
-    RecordSetModel model;
-    model.setRecordSet(numbers(5));
-    TDBGridEx grid;
-    grid.setRecordSetModel(&model);
-    grid.resize(300, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    NumberGrid g(5, {300, 300});
+    RecordSetModel &model = g.model;
+    TDBGridEx &grid = g.grid;
+    QVERIFY(g.showAndWait());
     // A freshly attached grid starts on the first row.
-    QCOMPARE(grid.currentIndex().row(), 0);
+    g.checkCurrentRow(0);
 
     // A click on a row makes it the model's current row, and the other way round.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(3, 0)).center());
-    QCOMPARE(model.currentRow(), 3);
+    g.checkCurrentRow(3);
     // locate() finds ID 2 at index 1; the grid follows it and keeps a single selected row.
     QVERIFY(model.locate(QStringLiteral("ID"), 2));
-    QCOMPARE(grid.currentIndex().row(), 1);
-    QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
-
-    // New columns keep the selected row.
+    g.checkCurrentRow(1);
+
+    // Replacing the columns keeps the current row and the single selection.
     model.setColumns({{QStringLiteral("NAME"), QStringLiteral("氏名")}});
-    // Replacing the columns keeps the current row and the single selection.
-    QCOMPARE(grid.currentIndex().row(), 1);
-    QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
+    g.checkCurrentRow(1);
     model.setColumns({});
 
     // Title clicks reach the window and never sort by themselves.
@@ -364,8 +382,7 @@
     RecordSetModel &model = g.model;
     TDBGridEx &grid = g.grid;
     grid.setTitleSort(TDBGridEx::TitleSort(mode));
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(g.showAndWait());
     QSignalSpy spy(&grid, &TDBGridEx::titleClick);
     QHeaderView *header = grid.horizontalHeader();
     for (int column : clicks)
@@ -397,8 +414,7 @@
     // The sizing takes effect as soon as it is set, before the grid is shown.
     QCOMPARE(grid.columnWidth(0), 400 - 70 - 50);
     QCOMPARE(grid.columnWidth(1), 70);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(g.showAndWait());
     grid.resize(600, 200);
     // The widths follow a resize only after events are handled, hence QTRY_COMPARE: 600-70-50 =
     // 480.
@@ -409,6 +425,169 @@
     // New rows keep the widths.
     model.setRecordSet(numbers(50));
     QCOMPARE(grid.columnWidth(0), 100);
+}
+
+void TstControls::gridKeysMoveTheModelRow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("down") << 2 << int(Qt::Key_Down) << 3;
+    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("up at first stays") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down at last stays") << 4 << int(Qt::Key_Down) << 4;
+    // All five rows fit into the grid, so a page reaches its first or last row.
+    QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << 4;
+    QTest::newRow("page up") << 3 << int(Qt::Key_PageUp) << 0;
+}
+
+void TstControls::gridKeysMoveTheModelRow()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    NumberGrid g(5, {300, 300});
+    QVERIFY(g.showAndWait());
+    g.model.setCurrentRow(start);
+    QTest::keyClick(&g.grid, Qt::Key(key));
+    g.checkCurrentRow(expected);
+}
+
+void TstControls::gridStaysInStepWhenRowsChange()
+{
+    NumberGrid g(12, {300, 300});
+    RecordSetModel &model = g.model;
+    QWidget *cells = g.grid.viewport();
+    const QString id = QStringLiteral("ID");
+    QVERIFY(g.showAndWait());
+    model.setCurrentRow(4);
+    g.checkCurrentRow(4);
+
+    // Which row is current after a sort or a filter is up to the model; the grid has to agree.
+    model.sortByField(id, Qt::DescendingOrder);
+    g.checkCurrentRow(model.currentRow());
+    // The wheel walks the shown order: from ID 12 down to ID 11.
+    model.setCurrentRow(0);
+    wheel(cells, QPoint(0, -120));
+    g.checkCurrentRow(1);
+    QCOMPARE(model.currentField(id).asInteger(), 11);
+
+    // Even IDs only: 12, 10, 8, 6, 4, 2. The wheel stops at the last shown row.
+    model.setFilter([id](const RecordSet &records, int row) { return records.field(row, id).asInteger() % 2 == 0; });
+    QCOMPARE(model.rowCount(), 6);
+    g.checkCurrentRow(model.currentRow());
+    model.setCurrentRow(5);
+    wheel(cells, QPoint(0, -120));
+    g.checkCurrentRow(5);
+    QCOMPARE(model.currentField(id).asInteger(), 2);
+
+    // New rows go through the same sort and filter, leaving 4 and 2, and start on the first row.
+    model.setRecordSet(numbers(5));
+    QCOMPARE(model.rowCount(), 2);
+    g.checkCurrentRow(0);
+    QCOMPARE(model.currentField(id).asInteger(), 4);
+
+    // Without any shown row nothing is current and nothing stays selected.
+    model.setFilter([](const RecordSet &, int) { return false; });
+    QVERIFY(model.isEmpty());
+    g.checkCurrentRow(-1);
+
+    // An empty filter brings all five rows back, still in descending order.
+    model.setFilter(nullptr);
+    QCOMPARE(model.rowCount(), 5);
+    model.setCurrentRow(2);
+    g.checkCurrentRow(2);
+    QCOMPARE(model.currentField(id).asInteger(), 3);
+}
+
+void TstControls::gridAlignsCellsByColumn()
+{
+    NumberGrid g(3, {400, 200});
+    TDBGridEx &grid = g.grid;
+    grid.setColumnWidth(0, 60);
+    grid.setColumnWidth(1, 200);
+    grid.setOnDrawColumnCell([](int, int, bool, TDBGridEx::CellStyle &style) {
+        style.text = QColor(Qt::black);
+        style.background = QColor(Qt::white);
+    });
+    QVERIFY(g.showAndWait());
+
+    // Whether the left and the right half of a NAME cell hold any text. Row 1 is not the current
+    // row, so no focus frame gets in the way.
+    const auto textInHalves = [&] {
+        const QImage img = grabbed(grid.viewport());
+        const QRect r = grid.visualRect(g.model.index(1, 1));
+        QVector<bool> found(2, false);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qGray(img.pixel(x, y)) < 200)
+                    found[x < r.center().x() ? 0 : 1] = true;
+        return found;
+    };
+    // Only the horizontal part counts; the getters may add a vertical one.
+    const auto horizontal = [](Qt::Alignment alignment) { return int(alignment & Qt::AlignHorizontal_Mask); };
+
+    QCOMPARE(horizontal(grid.cellAlignment(1)), int(Qt::AlignLeft));
+    QCOMPARE(horizontal(grid.titleAlignment(1)), int(Qt::AlignLeft));
+    QCOMPARE(textInHalves(), (QVector<bool>{true, false}));
+
+    // Cells and title of a column are set apart from each other and from the other column.
+    grid.setColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter);
+    QCOMPARE(horizontal(grid.cellAlignment(1)), int(Qt::AlignRight));
+    QCOMPARE(horizontal(grid.titleAlignment(1)), int(Qt::AlignHCenter));
+    QCOMPARE(horizontal(grid.cellAlignment(0)), int(Qt::AlignLeft));
+    QCOMPARE(horizontal(grid.titleAlignment(0)), int(Qt::AlignLeft));
+    QCOMPARE(textInHalves(), (QVector<bool>{false, true}));
+}
+
+void TstControls::gridWidensOnlyNarrowColumns()
+{
+    NumberGrid g(3, {400, 200});
+    TDBGridEx &grid = g.grid;
+    grid.setColumnWidth(0, 40);
+    grid.setColumnWidth(1, 70);
+    const QString sample = QStringLiteral("a sample much wider than forty pixels");
+    grid.widenToFit(0, sample);
+    const int fitted = grid.columnWidth(0);
+    QVERIFY(fitted > 40);
+    QVERIFY(fitted >= QFontMetrics(grid.font()).horizontalAdvance(sample));
+    QCOMPARE(grid.columnWidth(1), 70);
+
+    // A column that is wide enough already keeps its width.
+    grid.widenToFit(0, sample);
+    QCOMPARE(grid.columnWidth(0), fitted);
+    grid.setColumnWidth(0, fitted + 50);
+    grid.widenToFit(0, sample);
+    QCOMPARE(grid.columnWidth(0), fitted + 50);
+}
+
+void TstControls::gridRowIndicatorMarksCurrentRow()
+{
+    NumberGrid g(4, {300, 200});
+    TDBGridEx &grid = g.grid;
+    QVERIFY(g.showAndWait());
+    // The indicator is off at first; switched on, it moves the cells right by its width.
+    const int without = grid.viewport()->x();
+    grid.setRowIndicator(true);
+    QTRY_COMPARE(grid.viewport()->x(), without + TDBGridEx::IndicatorWidth);
+
+    // The piece of the indicator column beside a row.
+    const auto indicatorOf = [&](int row) {
+        const QRect cell = grid.visualRect(g.model.index(row, 0));
+        const QPoint corner = grid.viewport()->mapTo(&grid, cell.topLeft());
+        return grabbed(&grid).copy(corner.x() - TDBGridEx::IndicatorWidth, corner.y(), TDBGridEx::IndicatorWidth,
+                                   cell.height());
+    };
+    g.model.setCurrentRow(1);
+    const QImage marked = indicatorOf(1), plain = indicatorOf(2);
+    QVERIFY(marked != plain);
+    // The arrow leaves row 1 and appears beside row 2.
+    g.model.setCurrentRow(2);
+    QVERIFY(indicatorOf(1) != marked);
+    QVERIFY(indicatorOf(2) != plain);
+
+    grid.setRowIndicator(false);
+    QTRY_COMPARE(grid.viewport()->x(), without);
 }
 
 void TstControls::shadowReportsOnlyChanges()
